The time-zone tests should pin down the full local time, not just the hour. Today a conversion that lands on the right hour of the wrong day or minute passes, even though several cases cross midnight. The last-Sunday zone is tested only in March, so its return to standard time in October is never exercised. The southern zone has no case at New Year or in a month that begins on a Sunday. The registry read-back should also confirm the month, day and hour of both change dates. Existing cases must keep their coverage.

The conversion checks in both zone tests look at a single field of the result. The southern test stores a `local_hour` for each UTC time and compares it with `local.wHour`. The last-Sunday test does the same by hand after each call. Year, month, day and minute of `local` are filled in by `SystemTimeToTzSpecificLocalTime` but never examined, so an error in any of them goes unnoticed.

This matters because the interesting cases sit close to midnight in one of the two clocks. The southern zone is ten or eleven hours ahead of UTC, and the comment above the cases says that both changes fall at 16:00 UTC on the day before. The local result therefore belongs to the next calendar day, and that carry is exactly what the hour cannot show.

Take the UTC time 2020-04-04 15:59. The present check expects hour 2. A result of 02:59 on April 5 passes, which is correct, but 02:59 on April 4 passes as well, because only the hour is compared. With the full expectation "2020-04-05 02:59", the second result fails. The next case, 16:00 UTC, also expects hour 2 today, and it becomes "2020-04-05 02:00". The two sides of the repeated hour then differ in the table itself and not only in its comments.

I want the expected values to stay easy to verify by hand. One option is to add four more integer fields to each case and compare them one by one, but that gives long rows of numbers and up to five separate failures for one wrong result. Another is to build the expected value with `Utc`, but a local time made by a function of that name would mislead the reader. Text in the form "2020-04-05 02:59" reads like the rule it comes from, and a failure prints both complete times.

So I format the result with a small function, `DateAndMinute`, and compare strings. It uses `std::snprintf` into a 32-byte buffer. The fields are 16-bit unsigned values, so even five digits in each of the five fields, plus four separators and the terminator, need only 30 bytes. Seconds are left out because `Utc` takes no seconds and the rules are tested to the minute. The day of the week is also left out of the comparison.

Both zone tests need the same loop, so it goes into one helper, `ExpectLocalTimes`, which takes the zone and a list of cases. It asserts that the conversion succeeds, as the present code does, and it names the UTC time in both failure messages. A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because the call is the last statement in each of the two tests.

The larger gap is in the last-Sunday zone. Its `StandardDate` is set to month 10, `wDay` 5 and hour 3, but all the conversions are in March. Nothing checks that the zone ever goes back to standard time. If the October rule were misread, those March conversions would probably still come out right.

The October edge follows from the rule. The hour 3 is counted in the local time then in force, which is daylight time at UTC+2, so the change falls at 01:00 UTC. In 2021 the last Sunday of October is the 31st, which is also the last day of the month. 00:59 UTC must give "2021-10-31 02:59", and 01:00 UTC must give "2021-10-31 02:00". The Sunday before, October 24, must still be on daylight time, so 01:00 UTC gives 03:00. This mirrors the existing March 21 case, which keeps its place in the table.

I also want the same edge in 2020, when October has only four Sundays and the last is the 25th. October 2021 has five. A search that simply counted to the fifth Sunday would work for 2021 and run past the end of the month for 2020. The March 2021 cases already have four Sundays, but having both shapes for the same month and rule shows that the 5 means the last one and not the fifth.

For the southern zone I add two pairs. April 2018 begins on a Sunday, so the first Sunday is day 1 and the change falls on March 31 in UTC: 15:59 gives "2018-04-01 02:59" and 16:00 gives "2018-04-01 02:00". This tests the lowest day the rule can produce and a change whose UTC date lies in another month. The other pair is New Year: 12:59 UTC on 2020-12-31 gives "2020-12-31 23:59", and 13:00 gives "2021-01-01 00:00". There daylight time spans the turn of the year, so the year has to carry while the offset stays the same.

The registry read-back has a similar weakness. It compares the two biases and `StandardDate.wMonth`, but nothing else from either date. The conversion cases would probably reveal a badly stored date, but only as a puzzling wrong hour. Checking month, day and hour of both dates next to the read points directly at the stored form. Month 4, day 1 and hour 3 are expected for the return to standard time, and month 10, day 1 and hour 2 for the start of daylight time.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and only the tests need to change. Each UTC time that is converted today stays in the tables with a stricter expectation, so no check is loosened. The comment at the top says that the expected hours are worked out by hand, which would become too narrow, so it has to speak of local times instead. The new helpers also need `<cstdio>`, `<string>` and `<vector>`.

@@ -1,12 +1,16 @@
 /*
  * Checks the calendar arithmetic and the zone rules at the minutes where clocks change. One zone
  * is written to the registry and read back before use, one is passed in directly, and one comes
- * from the machine itself, so that last test can only check plausible ranges. Expected hours are
- * worked out by hand from the rules.
+ * from the machine itself, so that last test can only check plausible ranges. Expected local times
+ * are worked out by hand from the rules.
  */
 #include "time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_machine_root.h"
 
@@ -21,6 +25,26 @@
     st.wHour = hour;
     st.wMinute = minute;
     return st;
+}
+
+// The time as "2020-04-05 02:59", so that a wrong day or minute fails a check as a wrong hour does.
+std::string DateAndMinute(const SystemTime& st) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+    return text;
+}
+
+struct LocalCase {
+    SystemTime utc;
+    const char* local; // in the form of DateAndMinute
+};
+
+void ExpectLocalTimes(const TimeZoneInformation& zone, const std::vector<LocalCase>& cases) {
+    for (const LocalCase& c : cases) {
+        SystemTime local;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, c.utc, &local)) << DateAndMinute(c.utc) << " UTC";
+        EXPECT_EQ(DateAndMinute(local), c.local) << DateAndMinute(c.utc) << " UTC";
+    }
 }
 
 TEST(TimeZone, FileTimesRoundTrip) {
@@ -59,26 +83,28 @@
     EXPECT_EQ(read.Bias, -600);
     EXPECT_EQ(read.DaylightBias, -60);
     EXPECT_EQ(read.StandardDate.wMonth, 4);
+    EXPECT_EQ(read.StandardDate.wDay, 1);
+    EXPECT_EQ(read.StandardDate.wHour, 3);
+    EXPECT_EQ(read.DaylightDate.wMonth, 10);
+    EXPECT_EQ(read.DaylightDate.wDay, 1);
+    EXPECT_EQ(read.DaylightDate.wHour, 2);
 
-    struct Case {
-        SystemTime utc;
-        uint16_t local_hour;
-    };
     // Both changes fall at 16:00 UTC on the day before: April 5 03:00 less 11 hours, and October 4
     // 02:00 less 10 hours. The pairs one minute apart pin each edge from both sides.
-    const Case cases[] = {
-        {Utc(2020, 1, 15, 0, 0), 11},  // summer: daylight
-        {Utc(2020, 7, 15, 0, 0), 10},  // winter: standard
-        {Utc(2020, 4, 4, 15, 59), 2},  // 02:59 daylight, just before the 03:00 return (April 5)
-        {Utc(2020, 4, 4, 16, 0), 2},   // 02:00 standard, after it
-        {Utc(2020, 10, 3, 15, 59), 1}, // 01:59 standard on October 4
-        {Utc(2020, 10, 3, 16, 0), 3},  // 03:00 daylight
-    };
-    for (const Case& c : cases) {
-        SystemTime local;
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&read, c.utc, &local));
-        EXPECT_EQ(local.wHour, c.local_hour) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
-    }
+    ExpectLocalTimes(read, {
+        {Utc(2020, 1, 15, 0, 0), "2020-01-15 11:00"},    // summer: daylight
+        {Utc(2020, 7, 15, 0, 0), "2020-07-15 10:00"},    // winter: standard
+        {Utc(2020, 4, 4, 15, 59), "2020-04-05 02:59"},   // daylight, just before the 03:00 return
+        {Utc(2020, 4, 4, 16, 0), "2020-04-05 02:00"},    // standard, after it
+        {Utc(2020, 10, 3, 15, 59), "2020-10-04 01:59"},  // standard
+        {Utc(2020, 10, 3, 16, 0), "2020-10-04 03:00"},   // daylight
+        // April 2018 begins on a Sunday, so the change falls in March by UTC.
+        {Utc(2018, 3, 31, 15, 59), "2018-04-01 02:59"},
+        {Utc(2018, 3, 31, 16, 0), "2018-04-01 02:00"},
+        // Daylight time runs on over New Year.
+        {Utc(2020, 12, 31, 12, 59), "2020-12-31 23:59"},
+        {Utc(2020, 12, 31, 13, 0), "2021-01-01 00:00"},
+    });
 }
 
 TEST_F(TimeZoneTest, LastWeekdayRule) {
@@ -91,16 +117,17 @@
     zone.StandardDate.wMonth = 10;
     zone.StandardDate.wDay = 5;
     zone.StandardDate.wHour = 3;
-    SystemTime local;
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, Utc(2021, 3, 28, 0, 59), &local)); // March 28 is the last Sunday
-    EXPECT_EQ(local.wHour, 1);
-    // One minute later the clock has jumped from 01:59 to 03:00.
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, Utc(2021, 3, 28, 1, 0), &local));
-    EXPECT_EQ(local.wHour, 3);
-    // The 21st is also a Sunday but not the last, so standard time must still apply at the same
-    // hour.
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, Utc(2021, 3, 21, 1, 0), &local));
-    EXPECT_EQ(local.wHour, 2);
+    // Both changes fall at 01:00 UTC: 02:00 less 1 hour in March, 03:00 less 2 hours in October.
+    ExpectLocalTimes(zone, {
+        {Utc(2021, 3, 21, 1, 0), "2021-03-21 02:00"},    // a Sunday but not the last: still standard
+        {Utc(2021, 3, 28, 0, 59), "2021-03-28 01:59"},   // March 28 is the last Sunday
+        {Utc(2021, 3, 28, 1, 0), "2021-03-28 03:00"},
+        {Utc(2021, 10, 24, 1, 0), "2021-10-24 03:00"},   // a Sunday but not the last: still daylight
+        {Utc(2021, 10, 31, 0, 59), "2021-10-31 02:59"},  // the fifth Sunday and the last day
+        {Utc(2021, 10, 31, 1, 0), "2021-10-31 02:00"},
+        {Utc(2020, 10, 25, 0, 59), "2020-10-25 02:59"},  // October 2020 has only four Sundays
+        {Utc(2020, 10, 25, 1, 0), "2020-10-25 02:00"},
+    });
 }
 
 TEST_F(TimeZoneTest, WithoutTheKeyTheSystemZoneIsUsed) {
